A movie's information can carry a description of a second picture, for stereo pairs, but the printed movie description says nothing about it. Someone inspecting a stereo file sees one picture and cannot tell that another exists, or whether its size, channels or attributes differ from the first.

Please have the movie description include the second picture whenever it has a non-zero size, with the same details as the first and clearly set apart from it. Output for single images, and for movies without a second picture, must stay exactly as it is, since a missing line carries meaning.

A movie description is the image description of its frames followed by the movie's own data. MovieInfo also has a secondInfo member, a complete FBInfo documented as the second picture's description for stereo pairs. describeMovie finishes with the chapters and the slow random access line and never reads secondInfo. The file's opening comment says that a missing line carries meaning, so the present output of a stereo movie suggests that there is only one picture.

The second picture has the same type as the data that describeImage prints, so its details should come from the same code. Calling describeImage a second time is not enough, though. It writes labels such as "size:" at the start of the line, and a second set of identical labels would be hard to attribute to the right picture. A script that picks out the line starting with "size:" would suddenly find two. The chapters already show the house convention for subordinate data, which is to indent it under its own line, so I follow that with a "second picture:" heading.

To get there I move the body of describeImage into a helper in the unnamed namespace, describePicture, which takes an indent and writes it before each line. describeImage keeps its signature and passes an empty indent. A separate printing function for the second picture would be shorter to introduce, but the two would drift apart as soon as somebody added a field to one of them. Buffering the text of describeImage in a string stream and indenting it afterwards would also work, but it would indent the later lines of a multi-line attribute value as well, and it is more machinery than passing a string.

The two shared helpers have to take part. printList has no notion of an indent, so it gets one as a last parameter that defaults to empty, which means a call that leaves it out prints the same text as before. describeAttributes already has an indent, but as a const char*. Attributes of the second picture need the picture's indent plus two more spaces, so a const std::string& is more convenient there, and the literal "  " passed for chapter attributes still converts.

The next question is when a second picture exists, because MovieInfo has no flag for it. A default FBInfo has width 0 and height 0, so I print the section only when both are greater than zero. A movie whose secondInfo was never filled in therefore gets no heading, in line with how other optional items are left out. I considered testing for channels or attributes instead, but a size is the most basic thing a description of a picture has. A description with a width and no height is treated as not filled in, which seems right for something incomplete.

Take a stereo movie where both pictures are 1920 by 1080 and secondInfo.proxy carries a string attribute Eye with the value right. At present the output contains "size: 1920 x 1080" for the first picture and nothing from secondInfo. With the new code the same lines come first, then "second picture:", then "  size: 1920 x 1080" and the other details with two leading spaces, including "  attributes:" followed by "    Eye = right". For a movie whose secondInfo is still 0 x 0, the output ends where it ends now.

I put the section last, after the slow random access line, so that the existing lines keep their order and the movie's own properties are not separated from each other by a second block of picture details. The program prints both forms to std::cout, so its users will notice the extra section for stereo movies. The opening comment lists what the movie form adds, so it has to mention the second picture too.

A test should build a MovieInfo with a sized secondInfo that differs from the main picture, for example in width and in one attribute, and compare the whole text, so that indentation and order are both fixed. A second case should leave secondInfo at its defaults and check that "second picture:" is absent. A third should run describeImage on an FBInfo with channels, layers, views and a default view, and check that its lines have no leading spaces except for the attributes, which keep their two.

@@ -1,8 +1,8 @@
 /*
  * Writes image and movie descriptions as labelled text lines. The movie form prints the image form
- * first and then adds timing, audio, languages and chapters. Both share the helpers for lists and
- * attributes, and most optional items are left out when they are empty or false, so a missing line
- * carries meaning.
+ * first and then adds timing, audio, languages, chapters and, for a stereo pair, the second picture.
+ * Both share the helpers for lists and attributes, and most optional items are left out when they
+ * are empty or false, so a missing line carries meaning.
  */
 #include "Describe.h"
 
@@ -27,12 +27,13 @@
 }
 
 // Prints the label and all items on one line, or nothing for an empty list. `name` turns an item
-// into something printable, so lists of structures and of enum values can share this code.
+// into something printable, so lists of structures and of enum values can share this code. `indent`
+// goes before the label.
 template <typename List, typename Name>
-void printList(std::ostream& out, const char* label, const List& list, Name name)
+void printList(std::ostream& out, const char* label, const List& list, Name name, const std::string& indent = "")
 {
     if (list.empty()) return;
-    out << label << ":";
+    out << indent << label << ":";
     for (const auto& item : list) out << " " << name(item);
     out << "\n";
 }
@@ -41,31 +42,38 @@
 std::string same(const std::string& s) { return s; }
 
 // The indent sets nested attributes apart from the lines of the description itself.
-void describeAttributes(std::ostream& out, const ZolFB::FrameBuffer& attributes, const char* indent)
+void describeAttributes(std::ostream& out, const ZolFB::FrameBuffer& attributes, const std::string& indent)
 {
     for (const ZolFB::FBAttribute* a : attributes.attributes())
         out << indent << a->name() << " = " << a->valueAsString() << "\n";
+}
+
+// Prints one picture with `indent` before each line, so that the second picture of a stereo pair
+// can be told from the first.
+void describePicture(std::ostream& out, const ZolFB::FBInfo& info, const std::string& indent)
+{
+    out << indent << "size: " << info.width << " x " << info.height << "\n";
+    out << indent << "display window: " << info.uncropWidth << " x " << info.uncropHeight << " at "
+        << info.uncropX << ", " << info.uncropY << "\n";
+    out << indent << "pixel aspect: " << info.pixelAspect << "\n";
+    out << indent << "channels: " << info.numChannels << "\n";
+    out << indent << "data type: " << ZolFB::FrameBuffer::dataTypeName(info.dataType) << "\n";
+    out << indent << "orientation: " << orientationName(info.orientation) << "\n";
+    printList(out, "channel names", info.channelInfos, [](const auto& c) { return c.name; }, indent);
+    printList(out, "layers", info.layers, same, indent);
+    printList(out, "views", info.viewNames, same, indent);
+    if (!info.defaultView.empty()) out << indent << "default view: " << info.defaultView << "\n";
+    // This heading appears even when no attributes follow, unlike the lists above.
+    out << indent << "attributes:\n";
+    // The attributes are read from the description's proxy frame buffer.
+    describeAttributes(out, info.proxy, indent + "  ");
 }
 
 } // namespace
 
 void describeImage(std::ostream& out, const ZolFB::FBInfo& info)
 {
-    out << "size: " << info.width << " x " << info.height << "\n";
-    out << "display window: " << info.uncropWidth << " x " << info.uncropHeight << " at " << info.uncropX << ", "
-        << info.uncropY << "\n";
-    out << "pixel aspect: " << info.pixelAspect << "\n";
-    out << "channels: " << info.numChannels << "\n";
-    out << "data type: " << ZolFB::FrameBuffer::dataTypeName(info.dataType) << "\n";
-    out << "orientation: " << orientationName(info.orientation) << "\n";
-    printList(out, "channel names", info.channelInfos, [](const auto& c) { return c.name; });
-    printList(out, "layers", info.layers, same);
-    printList(out, "views", info.viewNames, same);
-    if (!info.defaultView.empty()) out << "default view: " << info.defaultView << "\n";
-    // This heading appears even when no attributes follow, unlike the lists above.
-    out << "attributes:\n";
-    // The attributes are read from the description's proxy frame buffer.
-    describeAttributes(out, info.proxy, "  ");
+    describePicture(out, info, "");
 }
 
 void describeMovie(std::ostream& out, const ZolMovie::MovieInfo& info)
@@ -91,6 +99,12 @@
         describeAttributes(out, chapter.attributes, "  ");
     }
     if (info.slowRandomAccess) out << "slow random access: yes\n";
+    // The size stays 0 x 0 unless the movie is a stereo pair with a described second picture.
+    if (info.secondInfo.width > 0 && info.secondInfo.height > 0)
+    {
+        out << "second picture:\n";
+        describePicture(out, info.secondInfo, "  ");
+    }
 }
 
 } // namespace ZolHost
